Several checks in the UI draw list tests pass even when what they describe is broken. Batches are only checked to join end to end, not to carry the right texture. After a child is hidden, only the vertex count is read. Canvas order is checked only where creation order gives the same answer. The texture's orientation is read at a single corner, and the canvas scale is not tried on a screen shaped differently from the reference. These tests should fail when textures, drawing order, canvas sorting, corner positions, sprite orientation or blended scaling go wrong, and keep every present check.

The weakness here is in what the tests compare, not in the UI code they run. Several of them describe a property in a comment and then compare something that would come out the same without that property. A regression in drawing order or orientation could therefore pass unnoticed, which is the very thing these tests exist to catch.

The batch loop shows it first. It checks that `batch.firstIndex` equals the running `next` and then adds `indexCount`, so it proves that the batches tile the index buffer. It never looks at `batch.texture`, and it never asks which images the indices of a batch belong to.

Take a case whose sprites are 1, 1, 2, 2, 2, 0, 0, 1. The right grouping holds 2, 3, 2 and 1 images. A wrong grouping of 1, 3, 3 and 1 images also joins end to end and has four batches, so the present loop accepts it. If I follow each index back to its image, the second image, which uses sprite 1, sits in the same batch as images using sprite 2. One batch carries one texture, so at least one comparison fails.

Dividing an index by 4 gives the image, because each image here contributes four vertices. I compare the texture pointer exactly for sprites 1 and 2. For the plain and the white image I only require that the batch carries neither shaped texture. `UiBatch` documents a null texture as plain colour, but whether a batch of white images stores null or the white texture itself is a detail I would rather not fix in this test. Before reading any index I assert that `next` stays within the buffer, so a broken batch ends the test instead of reading past the end.

Next is the tree test. After the child is disabled, it reads only that eight vertices remain. That would also hold if the parent or the sibling had disappeared and the child had stayed. Checking the colour at vertex 0 against the parent and at vertex 4 against the sibling settles which two are left. The size check has to become an assertion, since the colours are read through those positions.

The same test then deactivates the parent and enables the child again, so that the inactive parent alone is meant to be what hides the child. Nothing confirms that. If setting `enabled` back to true had no effect, the list would still hold only the sibling's four vertices and the test would pass. Reactivating the parent and expecting twelve vertices, with parent, child and sibling at 0, 4 and 8, shows that the child was ready to draw all along and that the order survives the round trip.

The clear graphic test has a smaller hole of the same sort. Once the veil is given an alpha of 0.01, it expects eight vertices with the veil first, but it does not look at the second four. Reading vertex 4 against the badge's colour shows that the badge is still there and still drawn over the veil. One extra comparison is enough.

The canvas order check is the clearest example. It expects the outer canvas before the inner one, but the outer canvas is also the one made first. A `CollectCanvases` that ignored `sortOrder` and returned canvases by creation would satisfy it. The header promises `sortOrder` first and creation second, so both halves of that rule need an input that tells them apart.

I set the popup's `sortOrder` to -5 and expect the inner canvas first, which creation order alone would get wrong. Then I set it equal to the outer canvas's value and expect the outer one first again, which covers the tie. I step a frame after each change, because the other tests treat a change as visible after the next step. Reusing the same vector is safe, since `CollectCanvases` clears it first.

The pixel test has two gaps. It checks the pixel position of vertex 2, and it reads the texture coordinates of vertex 3, but not where vertex 3 is. So "top-left of the texture at the top-left corner" is only half checked. For the 100 by 200 image drawn at half scale, vertex 3 belongs at (0, 100) and vertex 1 at (50, 0), and I add both.

The other gap is that a single corner with coordinates (0, 0) cannot prove an orientation. If all four vertices carried zero texture coordinates, the present comparison would still succeed. I prefer a separate test with a real sprite over changing this one, because the existing checks then stay exactly as they are. On the default 1080 by 1920 screen a centred 50 by 50 image spans 515 to 565 horizontally and 935 to 985 vertically. Vertices left of 540 must have u equal to 0 and the others 1, while vertices below 960 must have v equal to 1 and the others 0. Tying each coordinate to the vertex's own position means this check does not depend on the order of the corners.

The scale needs its own case too. A 540 by 960 screen has the same shape as the 1080 by 1920 reference, so fitting the width, fitting the height and blending the two all give one half. On a 2160 by 960 screen the width fits at 2 and the height at 0.5. The default blend is halfway in log space, which gives exactly 1, so a 100 by 200 image should cover 100 by 200 pixels. Fitting only the width would give 200 by 400, fitting only the height 50 by 100, and a plain average of the two factors 125 by 250.

That screen is wider than tall, but `landscapeReferenceResolution` defaults to zero on both sides, and the canvas only switches to its landscape layouts when both are above zero. The image therefore keeps its ordinary layout and the expected numbers hold. I anchor it to the bottom-left corner with its pivot there, so vertex 0 stays at the origin and vertex 2 reads the scale directly.

The existing comparisons all remain, one of them as an assertion, and no other file has to change. The sprite used by the orientation test has to be declared before the harness, because the image keeps its address and the scene must go first. The expected values come from the documented defaults and ordering rules of the canvas, together with corner positions that the pixel test already relies on, so the program as it stands should satisfy them.

@@ -76,6 +76,21 @@
     for (const UiBatch& batch : list.batches) {
         EXPECT_EQ(batch.firstIndex, next);
         next += batch.indexCount;
+        ASSERT_LE(next, list.indices.size());
+        // Batches cut in the wrong places would cover the buffer too, so each index is followed
+        // back to its image, and the image's sprite compared with the texture of the batch.
+        for (std::uint32_t i = batch.firstIndex; i < next; ++i) {
+            const std::size_t image = list.indices[i] / 4;
+            ASSERT_LT(image, c.sprites.size());
+            const int sprite = c.sprites[image];
+            if (sprite == 1 || sprite == 2) {
+                EXPECT_EQ(batch.texture, textures[sprite]) << c.name << " image " << image;
+            } else {
+                // Plain or white: drawn with a shaped texture, it would lose its corners.
+                EXPECT_NE(batch.texture, &a) << c.name << " image " << image;
+                EXPECT_NE(batch.texture, &b) << c.name << " image " << image;
+            }
+        }
     }
     EXPECT_EQ(next, list.indices.size());
 }
@@ -147,13 +162,26 @@
 
     child->enabled = false;
     h.Step();
-    EXPECT_EQ(list.vertices.size(), 8u);
+    // The count alone would not tell which of the three is gone.
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.vertices[0].color, parent->color);
+    EXPECT_EQ(list.vertices[4].color, sibling->color);
+
     parent->gameObject().SetActive(false);  // hides its child too
     // The child is enabled again so that the inactive parent alone can be what hides it.
     child->enabled = true;
     h.Step();
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_EQ(list.vertices[0].color, sibling->color);
+
+    // With the parent back the child shows at once, so it was the parent that hid it and not a
+    // child left disabled. All three are in their old places.
+    parent->gameObject().SetActive(true);
+    h.Step();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices[0].color, parent->color);
+    EXPECT_EQ(list.vertices[4].color, child->color);
+    EXPECT_EQ(list.vertices[8].color, sibling->color);
 }
 
 // Blended over the screen, a clear graphic changes no pixel, so it is left out; what lies on it
@@ -181,6 +209,8 @@
     h.Step();
     ASSERT_EQ(list.vertices.size(), 8u);
     EXPECT_EQ(list.vertices[0].color, veil->color);
+    // The badge is still there, drawn over the veil.
+    EXPECT_EQ(list.vertices[4].color, badge->color);
 }
 
 TEST(UiDrawList, NestedCanvasDrawsItsOwnTree) {
@@ -202,6 +232,19 @@
     EXPECT_EQ(outer->drawList().vertices.size(), 4u);
     EXPECT_EQ(inner->drawList().vertices.size(), 8u);
     std::vector<Canvas*> canvases;
+    Canvas::CollectCanvases(h.engine(), canvases);
+    EXPECT_EQ(canvases, (std::vector<Canvas*>{outer, inner}));
+
+    // The outer canvas was also made first, so the order above would hold without any sorting.
+    // Sorted below the outer one, the popup has to come first although it is the newer.
+    inner->sortOrder = -5;
+    h.Step();
+    Canvas::CollectCanvases(h.engine(), canvases);
+    EXPECT_EQ(canvases, (std::vector<Canvas*>{inner, outer}));
+
+    // On a tie the order of creation decides.
+    inner->sortOrder = outer->sortOrder;
+    h.Step();
     Canvas::CollectCanvases(h.engine(), canvases);
     EXPECT_EQ(canvases, (std::vector<Canvas*>{outer, inner}));
 }
@@ -231,6 +274,54 @@
     // Top-left of the texture at the top-left corner.
     EXPECT_FLOAT_EQ(list.vertices[3].u, 0);
     EXPECT_FLOAT_EQ(list.vertices[3].v, 0);
+    // That vertex is the top-left corner, and the one left over the bottom-right.
+    EXPECT_FLOAT_EQ(list.vertices[3].x, 0);
+    EXPECT_FLOAT_EQ(list.vertices[3].y, 100);
+    EXPECT_FLOAT_EQ(list.vertices[1].x, 50);
+    EXPECT_FLOAT_EQ(list.vertices[1].y, 0);
+}
+
+// One corner at (0, 0) would also fit a quad whose texture coordinates are all zero, so this
+// reads all four corners of an image with a sprite.
+TEST(UiDrawList, SpritesAreUprightOnScreen) {
+    // Declared before the harness, so it outlives the scene whose image points at it.
+    Texture circle = MakeCircle(16);
+    SceneHarness h = UiHarness([&](Scene& s) {
+        GameObject& root = s.CreateObject("canvas");
+        root.AddComponent<Canvas>();
+        AddImage(root, &circle);
+    });
+    h.Step();
+    const UiDrawList& list = h.Find<Canvas>()->drawList();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    // The image sits in the middle of the 1080 by 1920 screen, at (540, 960). u grows to the
+    // right like x, v grows downward against y.
+    for (const UiVertex& vertex : list.vertices) {
+        EXPECT_FLOAT_EQ(vertex.u, vertex.x < 540 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(vertex.v, vertex.y < 960 ? 1.0f : 0.0f);
+    }
+}
+
+// A screen of the reference's own shape has the same scale whichever side is fitted. This one
+// fits the width at 2 and the height at 0.5; halfway between them in log space is 1.
+TEST(UiDrawList, ScaleBlendsTheFitOfWidthAndHeight) {
+    SceneHarness h = UiHarness([&](Scene& s) {
+        GameObject& root = s.CreateObject("canvas");
+        root.AddComponent<Canvas>();
+        Image& image = AddImage(root, nullptr);
+        image.rectTransform().SetAnchor({0, 0});
+        image.rectTransform().pivot = {0, 0};
+        image.rectTransform().sizeDelta = {100, 200};
+    });
+    h.engine().screen().width = 2160;
+    h.engine().screen().height = 960;
+    h.Step();
+    const UiDrawList& list = h.Find<Canvas>()->drawList();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(list.vertices[0].x, 0);
+    EXPECT_FLOAT_EQ(list.vertices[0].y, 0);
+    EXPECT_FLOAT_EQ(list.vertices[2].x, 100);
+    EXPECT_FLOAT_EQ(list.vertices[2].y, 200);
 }
 
 // Everything a frame touches, so a capacity or address change shows an allocation.
